In the reprint window, typing a term number brings in its observations, but the term list ignores the number. The highlighted row stays wherever the last click left it, so it can point at one term while another is about to be printed. The list of the kind in use should highlight the term whose number is in the field, and scroll to it, when a number is typed, the kind changes or the lists are filled again. If the number has no term there, no row should stay highlighted, and Nova matrícula should clear the highlight.

saiNumero reads the typed number, asks m_reprint.registerRow for the register row of the current kind and employee, and either fills or clears m_obs. It never touches m_grids, so a typed number leaves the list as it was. The date of the term is in that list, and the user has to search the rows by eye to confirm that the right term is about to be printed.

Take a list with the terms 7, 12 and 15, where row 0 is highlighted because the user has double-clicked term 7. If the user then types 12, the memo receives the observations of term 12, but row 0 stays highlighted. If the user types 99, which has no register row, the memo is cleared and term 7 still looks chosen. With the new lines, typing 12 highlights row 1 and scrolls to it, and typing 99 leaves no row highlighted.

I put the search in markNumber, a function in the anonymous namespace, because it needs only a grid, its model and a number, and because the header must stay as it is. It clears the selection first, so a number that is not found cannot keep an old highlight. It then compares column 1, the position of "Número" in the rows that termRow builds from the date and the number. I read the cell with data().toInt(), which gives the same result whether the item holds an integer or plain digits. A number of zero or less returns right after the clearing, so a blank cell, which converts to 0, cannot match an empty field.

In saiNumero I pass the number to markNumber only when registerRow finds it, and 0 otherwise. Searching the list alone would be shorter, but the memo and the highlight could then disagree if the list still held rows for another matrícula. Letting one lookup decide both keeps them consistent. The text that the memo receives does not change in either branch.

The kind can also change while the number stays, so selectKind marks the page it has just turned to. EPI term 12 and miscellaneous term 12 may be different terms, and the highlight should show the one under the kind that is selected now. The marking comes after setCurrentIndex, so the page is already the current one when scrollTo runs. Only that page is marked. Another page may keep an older highlight while it is out of view, but selectKind marks it afresh when the user returns to it. escolhe probably gets its highlight through the same call, and the row it marks is the double-clicked one as long as a number occurs once per kind and employee, which I expect of the register.

listaTermos refills the three models, and fillPage removes the old rows first, so any selection is lost there. I mark the current kind once after the loop. If the number field still holds 12 when the lists are filled for another employee, that employee's term 12 is highlighted if it exists. That is reasonable, because the field still says 12. In novaMatricula the lists are not refilled, so I clear the selection of the three grids directly, and no highlight is left over from the previous choice.

I considered re-reading the observations on a change of kind as well, since the number may then mean another term. I leave that out, because it would overwrite text that the user has typed into the memo, and the need here is about the list. Marking a row also changes neither the number nor the memo, so it cannot start another lookup through editingFinished.

A test should fill a page with several terms, set the number, call saiNumero and check the selected row of that grid. It should then repeat this with an unregistered number and expect an empty selection and an empty memo. It should also check that calling entraMatricula again with the same matrícula keeps the highlight on the number, that changing the tab marks the same number on the new page only if that page has it, and that novaMatricula leaves the three grids without a selection. The existing calls to escolhe, saiNumero and entraMatricula keep their signatures.

@@ -35,6 +35,26 @@
 // The position here is the kind index shared by tabs, grids, models and radios; reordering it
 // alone would pair captions and rows with the wrong kind.
 const Kind kKinds[3] = {Kind::Epi, Kind::Tools, Kind::Misc};
+
+// The column of "Número" in the rows termRow makes.
+constexpr int kNumeroColumn = 1;
+
+// Highlights the row of the term numero in a page's list and scrolls to it. Without such a row,
+// or with no number (0), the list is left with nothing highlighted.
+void markNumber(QTableView *grid, const QStandardItemModel *model, int numero)
+{
+    grid->clearSelection();
+    if (numero <= 0)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, kNumeroColumn);
+        if (cell.data().toInt() != numero)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(cell);
+        return;
+    }
+}
 }
 
 // Builds and wires the widgets; the employee lookup waits for formShow. The widgets have the
@@ -149,6 +169,8 @@
     m_kind[k]->setChecked(true);
     const QSignalBlocker b(m_tabs);
     m_tabs->setCurrentIndex(k);
+    // The number stays when the kind changes, but it may be another term there, or none.
+    markNumber(m_grids[k], m_models[k], m_numero->value());
 }
 
 // An empty current employee leaves the field as it was. The value option is applied again at each
@@ -195,6 +217,9 @@
                  m_reprint.listaTermos(termKind(kKinds[k]), m_matriculaTermo),
                  [](const RegisterRow &r) { return termRow(r.data, r.numero, r.observacoes); });
     }
+    // Filling a page drops its highlight. The other pages get theirs when selectKind turns to them.
+    const int k = kindIndex();
+    markNumber(m_grids[k], m_models[k], m_numero->value());
 }
 
 // The row supplies number and observations, and selectKind sets the kind that imprimir will read.
@@ -209,16 +234,23 @@
 // observations of an earlier term would be printed with it.
 void TermReprintWindow::saiNumero()
 {
+    const int k = kindIndex();
+    const int numero = m_numero->value();
     RegisterRow r;
-    if (m_reprint.registerRow(termKind(kKinds[kindIndex()]), m_matriculaTermo, m_numero->value(), &r))
+    const bool found = m_reprint.registerRow(termKind(kKinds[k]), m_matriculaTermo, numero, &r);
+    if (found)
         m_obs->setPlainText(r.observacoes.toString());
     else
         m_obs->clear();
+    // The same lookup decides the highlight, so the list and the memo speak of the same term.
+    markNumber(m_grids[k], m_models[k], found ? numero : 0);
 }
 
 void TermReprintWindow::novaMatricula()
 {
     clearTermChoice(m_foto, m_nome, m_numero, m_obs);
+    for (QTableView *grid : m_grids)
+        grid->clearSelection();
     m_caixa->clear();
     m_matricula->setFocus();
 }
